The component translation tests exercise a single text domain. Every translation runs in Talivo, which is also the translator's current domain, so a component translator that ignored the domain it was given, or that retranslated in the current domain instead of the recorded one, would pass. Please cover translation in an explicitly named domain. This includes later language switches, components of one tree that use different domains, texts held in widget items, a repeated call that names another domain, and a named domain whose catalog cannot be read. The existing checks must all stay.

TranslateComponent on TComponentTranslator takes a component and a text domain, and an empty domain means the translator's current one. The fixture's Translate helper always passes {}, so a test that uses it only reaches the empty case. The fixture also sets the current domain to Talivo and builds its two catalogs for that domain alone. The second parameter therefore has no real coverage in these tests.

The gap matters because two different faults look the same as correct behaviour. If the component translator dropped its domain argument and used the current domain, the captions would come out the same. If RetranslateComponent looked texts up in the current domain instead of the domain of the first translation, the captions would again be the same, because both domains are Talivo. The contract in the header promises the domain of the first translation, and a test should be able to notice when that promise is broken.

To tell the domains apart I need a second domain whose entries overlap with Talivo but read differently. I call it extra and build a German and a French catalog for it in the fixture constructor, next to the existing ones. Root becomes Ursprung in German and Origine in French there, where Talivo has Wurzel and Racine. Add mark becomes Zeichen setzen and Poser une marque, where Talivo has Marke setzen and Ajouter. A wrong domain then shows up as a concrete wrong text.

The overlap alone is not enough, because a lookup might try the named domain first and then fall back to the current one. For that reason extra has no entry for Zoom or Delete mark, which the German Talivo catalog does translate. When a component is translated in extra, those two texts must stay English. If Delete mark turned into Marke löschen, the lookup would have leaked into the current domain.

For the helper I give Translate a second parameter that defaults to an empty string and pass it on. The existing calls keep their meaning, because they still hand an empty domain to TranslateComponent. The alternative is to call Components().TranslateComponent directly in the new tests, but that leaves two ways of doing the same thing in one fixture. Calling fTranslator.textdomain before each translation would not do either, since it tests the current domain and not the argument.

A concrete case shows the difference. With a TSample whose Caption is Root, the present helper can only ask for the current domain, so in German the caption becomes Wurzel and the marker records Talivo. With the new helper, Translate(root, "extra") gives Ursprung and the marker records extra, although the current domain is still Talivo. After UseLanguage("fr") and RetranslateComponent the caption must read Origine. Racine at that point would mean that retranslation had used the current domain.

The existing retranslation test can cover the reverse direction at almost no cost. After Gone is deleted, I switch the current domain to extra before the language changes. The test still expects Racine for the root caption, which is the Talivo text. Under the present lines that expectation holds whichever domain the retranslation uses. With the switch in place, a retranslation in the current domain would give Origine and fail. No expectation there needs to change.

The empty domain also deserves a test of its own, because it has to be resolved at the time of the call and then kept. I translate one sample while Talivo is current and another after switching to extra, and check that the markers record Talivo and extra respectively. A third sample names Talivo explicitly while extra is current, so that the argument is seen to win over the current domain. After a switch to French the first two must read Racine and Origine.

A tree can hold a part that is translated on its own in another domain, for instance a dialog whose texts live in a separate catalog. The existing test already shows that a component with its own marker is left out of the walk from its parent. I repeat that arrangement with the dialog in extra and the root in Talivo, both with the caption Add mark. In German they must read Zeichen setzen and Marke setzen. In French, after each has been retranslated by its own call, they must read Poser une marque and Ajouter.

Texts outside properties take another route, through class handlers, so a sample object proves nothing about them. I add a window with a tree header, a combo box and a menu, and translate it in extra. Group becomes Sammlung and Lime becomes Limette, where the German Talivo catalog has Gruppe and Hellgrün. In French, File must return to English, since extra has no French entry for it while Talivo has Fichier. This again rules out a fallback to the current domain.

The header also says that a second call in the same language does nothing. That must hold when the second call names another domain, otherwise a careless repeat could move a component to a different catalog. In the test that translates once, I add a call naming extra after the component is marked and before the plain repeat. The caption must stay Marke setzen, the recorded list must stay at Root.Caption, and the marker must still name Talivo. The existing check that the prompter was not asked anything now covers this call too.

The last case is a domain whose catalog exists but cannot be read. The existing test already writes an invalid file for the language xx, and I copy that file into the German folder as the catalog of a domain called broken. The fixture builds a German catalog, so the folder is there. Translating a sample in broken must throw ETrComponentError, leave the caption at Root and leave no marker. A plain Translate on the same sample must then give Wurzel, which shows that the failure belongs to the named domain alone.

I copy the file instead of writing a second one, because the bytes are the same and the test already asserts that the first file could be opened for writing. I do not repeat the check of the long error message, since its wording is already pinned down a few lines earlier and the domain does not seem to be part of it. The error type and the missing marker are what matter for a named domain.

Two comments need attention. The description at the top of the file says that the fixture builds catalogs for the domain Talivo, and it should now mention the second domain and what it is for. The remark that French has only three entries is meant for Talivo, so I limit it to that domain. Everything new relies on functions that the included headers declare, and no program code has to change.

@@ -2,8 +2,10 @@
  * Tests that a component translator walks a QObject tree, writes translated texts into string and
  * string-list properties, and records each written property in a marker child.
  * RetranslateComponent later uses those records to redo the texts from their original English in
- * another language. The fixture builds a German and a French catalog for the domain Talivo and
- * starts in German. Each test builds a small tree of TSample objects or Qt widgets and calls
+ * another language. The fixture builds a German and a French catalog for the domain Talivo, which
+ * is the current one, and for a second domain, extra, that words the same texts differently, so a
+ * text shows which domain it came from. It starts in German.
+ * Each test builds a small tree of TSample objects or Qt widgets and calls
  * Translate, then checks the texts, the recorded items read back through FindMarker, and the
  * prompts the program fixture caught.
  */
@@ -91,15 +93,32 @@
                          {"Open image ...", "Bild öffnen ..."},
                          {"Lime", "Hellgrün"}}),
                      fProgram.CatalogPath("de"));
-        // French has only three entries, so every other text stays English after a switch to fr.
+        // French has only three entries in this domain, so every other text translated in it stays
+        // English after a switch to fr.
         BuildCatalog(Po({{"Add mark", "Ajouter"}, {"Root", "Racine"}, {"File", "Fichier"}}),
                      fProgram.CatalogPath("fr"));
+        // The second domain shares no translation with Talivo. It has no entry for Zoom or Delete
+        // mark, and none for File in French, so a lookup that fell back to Talivo would show.
+        BuildCatalog(Po({{"Add mark", "Zeichen setzen"},
+                         {"Root", "Ursprung"},
+                         {"Group", "Sammlung"},
+                         {"File", "Ablage"},
+                         {"Lime", "Limette"}}),
+                     fProgram.CatalogPath("de", "extra"));
+        BuildCatalog(Po({{"Add mark", "Poser une marque"},
+                         {"Root", "Origine"},
+                         {"Group", "Ensemble"}}),
+                     fProgram.CatalogPath("fr", "extra"));
         fTranslator.textdomain("Talivo");
         fTranslator.UseLanguage("de");
     }
 
     TComponentTranslator &Components() { return fTranslator.ComponentTranslator(); }
-    void Translate(QObject &component) { Components().TranslateComponent(component, {}); }
+    // An empty domain means the translator's current one.
+    void Translate(QObject &component, const QString &domain = {})
+    {
+        Components().TranslateComponent(component, domain);
+    }
 
     test::TProgramFixture fProgram;
     TTranslator fTranslator;
@@ -164,6 +183,9 @@
     Translate(root);
     // Gone is deleted after being recorded; the retranslations below must pass over its item.
     delete gone;
+    // The current domain no longer matters: the retranslations below stay in Talivo, the domain of
+    // the first translation.
+    fTranslator.textdomain("extra");
 
     fTranslator.UseLanguage("fr");
     Components().RetranslateComponent(root);
@@ -191,11 +213,14 @@
     // Root.Caption is recorded.
     Translate(*dialog);
     Translate(root);
-    // A second call on a marked component in the same language changes nothing and shows no box.
+    // A further call on a marked component in the same language changes nothing and shows no box,
+    // even when it names another domain.
+    Translate(root, "extra");
     Translate(root);
     EXPECT_EQ(root.Caption, "Marke setzen");
     EXPECT_EQ(dialog->Caption, "Marke setzen");
     EXPECT_EQ(Recorded(root), QStringList({"Root.Caption"}));
+    EXPECT_EQ(FindMarker(root)->Retranslator().TextDomain(), "Talivo");
     EXPECT_TRUE(fProgram.fPrompter.Asked().empty());
 
     // In another language only the error box shows; the texts stay, and retranslation still
@@ -216,6 +241,98 @@
     (new QObject(&impostor))->setObjectName("TranslationMarker");
     // A child named like the marker that is not one is refused rather than read as a marker.
     EXPECT_THROW(Translate(impostor), ETrProgrammingError);
+}
+
+TEST_F(TranslateComponentTest, TranslatesInTheDomainGivenAndRetranslatesThere)
+{
+    TSample root("Root", "Root");
+    auto *child = new TSample("Child", "Add mark", &root);
+    auto *foreign = new TSample("Foreign", "Delete mark", &root);
+    child->Lines = {"Zoom", "", "Add mark"};
+
+    Translate(root, "extra");
+    EXPECT_EQ(root.Caption, "Ursprung");
+    EXPECT_EQ(child->Caption, "Zeichen setzen");
+    // Only Talivo has entries for Zoom and Delete mark; the current domain does not fill in.
+    EXPECT_EQ(child->Lines, QStringList({"Zoom", "", "Zeichen setzen"}));
+    EXPECT_EQ(foreign->Caption, "Delete mark");
+    EXPECT_EQ(Recorded(root), QStringList({"Root.Caption", "Child.Caption", "Child.Lines",
+                                           "Foreign.Caption"}));
+    EXPECT_EQ(FindMarker(root)->Retranslator().TextDomain(), "extra");
+
+    // Talivo is still the current domain, yet the French texts are those of extra.
+    fTranslator.UseLanguage("fr");
+    Components().RetranslateComponent(root);
+    EXPECT_EQ(root.Caption, "Origine");
+    EXPECT_EQ(child->Caption, "Poser une marque");
+    EXPECT_EQ(child->Lines, QStringList({"Zoom", "", "Poser une marque"}));
+    fTranslator.UseLanguage("EN");
+    Components().RetranslateComponent(root);
+    EXPECT_EQ(root.Caption, "Root");
+    EXPECT_EQ(child->Lines, QStringList({"Zoom", "", "Add mark"}));
+}
+
+TEST_F(TranslateComponentTest, AnEmptyDomainIsTheCurrentOneAtTheTimeOfTheCall)
+{
+    TSample early("Early", "Root");
+    Translate(early);
+    fTranslator.textdomain("extra");
+    TSample late("Late", "Root");
+    Translate(late);
+    // A domain given wins over the current one.
+    TSample named("Named", "Root");
+    Translate(named, "Talivo");
+    EXPECT_EQ(early.Caption, "Wurzel");
+    EXPECT_EQ(late.Caption, "Ursprung");
+    EXPECT_EQ(named.Caption, "Wurzel");
+    EXPECT_EQ(FindMarker(early)->Retranslator().TextDomain(), "Talivo");
+    EXPECT_EQ(FindMarker(late)->Retranslator().TextDomain(), "extra");
+
+    fTranslator.UseLanguage("fr");
+    Components().RetranslateComponent(early);
+    Components().RetranslateComponent(late);
+    EXPECT_EQ(early.Caption, "Racine");
+    EXPECT_EQ(late.Caption, "Origine");
+}
+
+TEST_F(TranslateComponentTest, KeepsAComponentOfTheTreeInItsOwnDomain)
+{
+    TSample root("Root", "Add mark");
+    auto *dialog = new TSample("Dialog", "Add mark", &root);
+    Translate(*dialog, "extra");
+    Translate(root);
+    EXPECT_EQ(root.Caption, "Marke setzen");
+    EXPECT_EQ(dialog->Caption, "Zeichen setzen");
+
+    fTranslator.UseLanguage("fr");
+    Components().RetranslateComponent(root);
+    Components().RetranslateComponent(*dialog);
+    EXPECT_EQ(root.Caption, "Ajouter");
+    EXPECT_EQ(dialog->Caption, "Poser une marque");
+}
+
+TEST_F(TranslateComponentTest, LooksUpWidgetItemTextsInTheDomainGiven)
+{
+    QWidget window;
+    auto *tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({"Group", "Zoom"});
+    auto *combo = new QComboBox(&window);
+    combo->addItems({"Black", "Lime"});
+    auto *bar = new QMenuBar(&window);
+    QMenu *file = bar->addMenu("File");
+
+    Translate(window, "extra");
+    EXPECT_EQ(tree->headerItem()->text(0), "Sammlung");
+    EXPECT_EQ(tree->headerItem()->text(1), "Zoom");
+    EXPECT_EQ(combo->itemText(1), "Limette");
+    EXPECT_EQ(file->title(), "Ablage");
+
+    fTranslator.UseLanguage("fr");
+    Components().RetranslateComponent(window);
+    EXPECT_EQ(tree->headerItem()->text(0), "Ensemble");
+    EXPECT_EQ(combo->itemText(1), "Lime");
+    // Talivo would give Fichier here.
+    EXPECT_EQ(file->title(), "File");
 }
 
 TEST_F(TranslateComponentTest, IgnoreRulesLeaveOutClassesPropertiesAndComponents)
@@ -351,6 +468,16 @@
     TSample other("Other", "Root");
     Translate(other);
     EXPECT_EQ(other.Caption, "Wurzel");
+
+    // The same bytes as the German catalog of another domain: naming that domain fails, while the
+    // current domain still serves the component afterwards.
+    ASSERT_TRUE(QFile::copy(fProgram.CatalogPath("xx"), fProgram.CatalogPath("de", "broken")));
+    TSample named("Named", "Root");
+    EXPECT_THROW(Translate(named, "broken"), ETrComponentError);
+    EXPECT_EQ(named.Caption, "Root");
+    EXPECT_EQ(MarkerChild(named), nullptr);
+    Translate(named);
+    EXPECT_EQ(named.Caption, "Wurzel");
 }
 
 } // namespace
